The card window and the cash-receipt window for hand-typed approvals repeat the same code. Both place captions and boxes in the grid cell by cell, with the row number and column span written out each time. Turning a box white when the focus leaves it is spelled out in several handlers, and the two open functions are the same steps with different names. A correction in one copy is easily missed in another. State each of these shared rules once, and keep the layout, the leave behaviour, the supervisor question and the returned results as they are today.

Three small rules are written out several times here: how a caption and its box sit on a grid row, what happens to a box's colour when the focus leaves it, and how one of these windows is opened. None of the copies is wrong today. The cost is that they have to be kept equal by hand, and the compiler does not help with that.

The grid code shows it most clearly. In both constructors a row takes two calls, one for the caption in column 0 and one for the box in column 1 with a span of 1 row and 2 columns. The row number is typed in each call, so inserting a row means renumbering pairs of calls below it. If one number of a pair is missed, a caption lands beside the wrong box, and the code still compiles.

Some rows have a third item. The instalment row of the card window has a remark in column 2, the card-company row has the name box there, and the last row of the cash-receipt window has its key hint there. On those rows the middle control takes one column instead of two. So the span follows from whether something stands to the right, and a single helper can work it out from an optional argument. I call it addRow.

For the card window, row 0 today puts the caption at column 0 and CardNoTxt at column 1 with a span of 2. With addRow and no third widget, the same two addWidget calls are made with the same numbers. Row 2 today puts CardGbnTxt at column 1 without a span, and the remark at column 2. With the third widget given, the box gets an explicit span of 1 by 1, which is what the shorter addWidget overload means, and the remark again goes to column 2.

The leave rule is the second repetition. digitBox registers a handler that sets ColorWhite, cutOnLeave registers one that sets ColorWhite and then trims and cuts, and the card constructor has two more that begin with the same colour call. I put the colour into one function, onLeave, which takes the box and an optional step to run afterwards. digitBox passes no step, and the others pass only what is special to them.

I considered removing the handler from digitBox, because a later registration for the same box makes it look redundant. FormEvents keeps one lost-focus function per control, so the later one probably replaces the earlier. I still prefer to leave the default in place: a digit box that gets no step of its own would otherwise stay yellow after the focus has moved on. It also means that the same registrations happen in the same order as now, so the result does not depend on how FormEvents treats a second one.

The order inside the handler matters a little and stays fixed: colour first, then the step. For CardCmitDateTxt with a width of 8, the typed text "202401159" turns the box white and becomes "20240115" on leaving, both under the present lines and under the new ones. For CardGbnTxt, an approval in which "3" was typed still ends as the text LngFmt2 gives for 3, which is "03". A cancel still writes back giSetVanCardHalbu whatever the box holds.

The step is optional, so onLeave has to test it before calling it. Calling an empty std::function throws, and the plain registration from digitBox would run into exactly that. The handler captures the step by value, because it runs long after the constructor has returned. The steps capture either this or the box pointer, as the present lambdas do, so no new lifetime question arises.

The third repetition is the pair of open functions. Each one zeroes its flag, asks supervisorAllows, returns 0 on a refusal, builds its window, runs exec() and returns the flag. They differ only in the window class and the global. A function template with the window as its type parameter and the flag as a reference covers both, and openVanCardEdt and openVanMoneyEdt keep their signatures and become one line each.

The flag has to be a reference and not a value. The functions return what the global holds after exec(), and the other value is set while the window runs; a copy taken before would always read 0. Suppose giVanMoneyEdtOk still holds 1 from an earlier approval and the supervisor code is refused. Today the function returns 0 and the global is 0 afterwards, and the template gives the same, because it writes through the reference before it asks. The two comments that explain this order for each window merge into one inside the template.

showModal in ui.h already builds a window and runs it, and I could call it from the template. It would replace only two lines, though, and the template would still need the window type, so I keep the construction and exec() written out as they are. The supervisor question itself is not touched: it is asked at the same point, on every call, before any window exists.

I also thought about moving the shared pieces into the common base of the two windows. That would require new member declarations in the header, while none of these helpers needs anything from the object beyond what can be passed in. Free functions beside cutOnLeave and supervisorAllows fit the way the helpers are already arranged. They also stay local to this source, so no other code can come to depend on them.

One detail of addRow deserves a thought. On the two rows that have both a caption and a text remark, both labels are created inside one call, and C++ does not fix the order in which arguments are evaluated. The labels may therefore become children of the window in the other order. Labels take no focus by default and these two do not overlap, so neither the tab order nor the picture changes. The boxes and the card-company button are created before the grid is filled and are only passed in, so their creation order is unaffected.

A test should pin what must not move. In each window, the grid should report a span of 2 for a plain row's box, and a span of 1 plus a third widget for the rows that have one. Leaving CardCmitDateTxt with nine digits should leave eight and a white background, and leaving CardComNoTxt should still look up the name. For the open functions, a refused code with the flag preset to 1 should return 0 and leave the global at 0. A value set while the window is open should come back as the result.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Turns a box white when the focus leaves it, then runs the step given, if any.
+void onLeave(
+    zem::ui::FormEvents &events, QLineEdit *box, zem::ui::FormEvents::Focus step = {})
+{
+    events.onLostFocus(box, [box, step] {
+        setBackColor(box, ColorWhite);
+        if (step)
+            step();
+    });
+}
+
+// Fills one grid row: the label, its box and what stands beside the box. With nothing beside it
+// the box takes the last two columns.
+void addRow(QGridLayout *grid, int row, QWidget *label, QWidget *box, QWidget *beside = nullptr)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, beside ? 1 : 2);
+    if (beside)
+        grid->addWidget(beside, row, 2);
+}
+
 // An input box of digits only, light yellow while focused.
 QLineEdit *digitBox(zem::ui::ZemForm *window, zem::ui::FormEvents &events, const char *name)
 {
@@ -42,7 +63,7 @@
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     events.onGotFocus(box, [box] { setBackColor(box, ColorLightYellow); });
-    events.onLostFocus(box, [box] { setBackColor(box, ColorWhite); });
+    onLeave(events, box);
     return box;
 }
 
@@ -78,8 +99,7 @@
     // Typing may run past the width; the cut comes only when focus leaves. With 8 bytes,
     // "202401159" becomes "20240115". Trimming comes first, so outer blanks do not use up the
     // width.
-    events.onLostFocus(box, [box, bytes] {
-        setBackColor(box, ColorWhite);
+    onLeave(events, box, [box, bytes] {
         box->setText(StrLeftB(StrSqlSafeTrim(box->text()), bytes));
     });
 }
@@ -88,6 +108,20 @@
 {
     // Asked anew on each call; no earlier permission is remembered.
     return zem::supervisorCodeMatches(askPassword(parent));
+}
+
+// Opens one of the windows behind the supervisor's password and returns its result flag.
+template<typename Window>
+qint32 openAllowed(QWidget *parent, qint32 &flag)
+{
+    // Zeroed before the password, so a refusal leaves no earlier success in the global for other
+    // readers. This code writes only 0 to it; another value must be set while the window runs.
+    flag = 0;
+    if (!supervisorAllows(parent))
+        return 0;
+    Window window(parent);
+    window.exec();
+    return flag;
 }
 
 } // namespace
@@ -201,20 +235,13 @@
     CardComHelpBtn = button(this, "CardComHelpBtn", QStringLiteral("카드사F1"));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(caption(this, QStringLiteral("카드번호")), 0, 0);
-    grid->addWidget(CardNoTxt, 0, 1, 1, 2);
-    grid->addWidget(CardGumLbl, 1, 0);
-    grid->addWidget(CardGumTxt, 1, 1, 1, 2);
-    grid->addWidget(caption(this, QStringLiteral("할부개월")), 2, 0);
-    grid->addWidget(CardGbnTxt, 2, 1);
-    grid->addWidget(caption(this, QStringLiteral("공백(00)은 일시불")), 2, 2);
-    grid->addWidget(caption(this, QStringLiteral("승인번호")), 3, 0);
-    grid->addWidget(CardCmitNoTxt, 3, 1, 1, 2);
-    grid->addWidget(caption(this, QStringLiteral("승인일자")), 4, 0);
-    grid->addWidget(CardCmitDateTxt, 4, 1, 1, 2);
-    grid->addWidget(CardComHelpBtn, 5, 0);
-    grid->addWidget(CardComNoTxt, 5, 1);
-    grid->addWidget(CardComNameTxt, 5, 2);
+    addRow(grid, 0, caption(this, QStringLiteral("카드번호")), CardNoTxt);
+    addRow(grid, 1, CardGumLbl, CardGumTxt);
+    addRow(grid, 2, caption(this, QStringLiteral("할부개월")), CardGbnTxt,
+        caption(this, QStringLiteral("공백(00)은 일시불")));
+    addRow(grid, 3, caption(this, QStringLiteral("승인번호")), CardCmitNoTxt);
+    addRow(grid, 4, caption(this, QStringLiteral("승인일자")), CardCmitDateTxt);
+    addRow(grid, 5, CardComHelpBtn, CardComNoTxt, CardComNameTxt);
     // The company button is routed for Escape but is not in m_order, so Enter and the arrows do
     // not step from it.
     finishLayout(grid, 460,
@@ -226,18 +253,14 @@
     cutOnLeave(events(), CardNoTxt, 16);
     cutOnLeave(events(), CardCmitNoTxt, 10);
     cutOnLeave(events(), CardCmitDateTxt, 8);
-    events().onLostFocus(CardGbnTxt, [this] {
-        setBackColor(CardGbnTxt, ColorWhite);
+    onLeave(events(), CardGbnTxt, [this] {
         // A cancel puts back the instalments of the shared request whatever the box holds; an
         // approval takes the typed months.
         const qint32 months
             = giVanCardCancel == 1 ? giSetVanCardHalbu : StrToLng(CardGbnTxt->text());
         CardGbnTxt->setText(LngFmt2(months, 0));
     });
-    events().onLostFocus(CardComNoTxt, [this] {
-        setBackColor(CardComNoTxt, ColorWhite);
-        VanCardEdtComName();
-    });
+    onLeave(events(), CardComNoTxt, [this] { VanCardEdtComName(); });
     connect(CardComHelpBtn, &QPushButton::clicked, this, &VanCardEdtFrm::VanCardEdtComLookup);
     // Comes last, since it fills boxes that must exist by then.
     Form_Load();
@@ -315,17 +338,12 @@
     MnySaupChk->setFont(tillFont(13, true));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(caption(this, QStringLiteral("입력번호")), 0, 0);
-    grid->addWidget(MnyNoTxt, 0, 1, 1, 2);
-    grid->addWidget(MnyGumLbl, 1, 0);
-    grid->addWidget(MnyGumTxt, 1, 1, 1, 2);
-    grid->addWidget(caption(this, QStringLiteral("승인번호")), 2, 0);
-    grid->addWidget(MnyCmitNoTxt, 2, 1, 1, 2);
-    grid->addWidget(caption(this, QStringLiteral("승인일자")), 3, 0);
-    grid->addWidget(MnyCmitDateTxt, 3, 1, 1, 2);
-    grid->addWidget(caption(this, QStringLiteral("구분F2")), 4, 0);
-    grid->addWidget(MnySaupChk, 4, 1);
-    grid->addWidget(caption(this, QStringLiteral("F2 : 사업자 선택, F7 : 취소")), 4, 2);
+    addRow(grid, 0, caption(this, QStringLiteral("입력번호")), MnyNoTxt);
+    addRow(grid, 1, MnyGumLbl, MnyGumTxt);
+    addRow(grid, 2, caption(this, QStringLiteral("승인번호")), MnyCmitNoTxt);
+    addRow(grid, 3, caption(this, QStringLiteral("승인일자")), MnyCmitDateTxt);
+    addRow(grid, 4, caption(this, QStringLiteral("구분F2")), MnySaupChk,
+        caption(this, QStringLiteral("F2 : 사업자 선택, F7 : 취소")));
     finishLayout(grid, 400, {MnyNoTxt, MnyCmitNoTxt, MnyCmitDateTxt, MnySaupChk});
 
     // Positions 1 to 3 for the result of VanMoneyEdtAccept; the check box has none and is reached
@@ -406,24 +424,10 @@
 
 qint32 openVanCardEdt(QWidget *parent)
 {
-    // Zeroed before the password, so a refusal leaves no earlier success in the flag. This code
-    // writes only 0 to it; another value must be set while the window runs.
-    giVanCardEdtOk = 0;
-    if (!supervisorAllows(parent))
-        return 0;
-    VanCardEdtFrm window(parent);
-    window.exec();
-    return giVanCardEdtOk;
+    return openAllowed<VanCardEdtFrm>(parent, giVanCardEdtOk);
 }
 
 qint32 openVanMoneyEdt(QWidget *parent)
 {
-    // Same order as for the card: without this reset, a refused password would return 0 but leave
-    // an old value in the global for other readers.
-    giVanMoneyEdtOk = 0;
-    if (!supervisorAllows(parent))
-        return 0;
-    VanMoneyEdtFrm window(parent);
-    window.exec();
-    return giVanMoneyEdtOk;
-}
+    return openAllowed<VanMoneyEdtFrm>(parent, giVanMoneyEdtOk);
+}
